The tests for what the Emby clients do when something goes wrong go through a handful of requests. A refused certificate is tried on three requests, and a missing server or token on four, so another request could break the rule unnoticed. Please check every request of the library, playback and login clients against a 500 answer, an answer that breaks off, a 401, a self-signed certificate and, where a token is needed, a missing server or token. The time-out should be checked on each of the three clients. No existing check may get weaker.

The headers of the three clients state their failure rules for whole classes, not for single requests. A library request gives its empty result on an error status or when no answer came, a playback report completes whatever the answer, and a login request fails with the status text. The tests sample these rules. `selfSignedCertificateFails` makes three requests, which are `getViews`, `getPlaybackInfo` and `authorize`, and `noServerOrTokenSendsNothing` makes four.

The weakness is that each request method is its own coroutine and decides for itself what to do with a bad answer. If `getStrmInfo` or `togglePlayed` threw on a refused connection, none of those three requests would show it. A screen would then have to handle an exception that its author had no reason to expect.

Writing more calls by hand into each test would work, but it does not scale. There are seventeen library requests, five playback requests and three login requests, and each rule would need its own copy of that list. The copies would soon differ, and a request added later would be put into some of them and forgotten in others. I therefore want one table of requests that the rule tests share.

The results have different types: a page with a total, a plain list, an optional, a `Server`, or nothing at all. For these tests I only need to know whether the request ended and whether its result was empty. Each table entry therefore holds a coroutine that gives a `bool`. Small `holdsNothing` overloads judge a page, a list and an optional, in the same manner as the `imageOf` overloads next to them. A report or a login request has no empty result, so for these the value only says that the request came to its end.

Besides the coroutine, an entry carries three facts: whether a failure throws, whether the request needs a token, and whether a 401 shows the notification. Hiding an item from the resume row is the exception among the library requests. It has no value to give back, so it throws, but it still goes through `EmbyAPI` and so must notify. With separate flags that combination needs no special case in any test.

The coroutines need clients that outlive them. I keep the three clients in a small struct that is a local of the test and pass it by reference. Creating the client inside the coroutine would be shorter, but the client would then be destroyed while the request that used it is still unwinding. The captures are safe as well, because the test keeps its own copy of the table entry until `runTask` has returned.

For a refused request I use two kinds of failure. One is a plain 500, and the other is a body cut at half its size, which counts as a failed request and not as unreadable JSON. With 25 requests this gives 50 rows. Each row also checks that no notification appears, since that belongs to the 401 alone.

The text of an exception needs some care. For a 500 the reason should be "Internal Server Error", and for a 401 "Unauthorized". I check that the text contains the reason and do not compare it whole, because the login client may put words of its own before it. Exact texts that other tests already compare stay as they are. For a broken connection the wording comes from the transport, so I only ask that the text is not empty, as the certificate test does today.

The 401 test puts "/home" and then "/emby-home" on the stack before each request. For a library request the notification must be visible, and once it is dismissed the top page must become "/home". Waiting for that change also keeps the navigation from running into the next row. For a playback or login request nothing may be shown or queued, and the route must stay "/emby-home".

The certificate test keeps its server set-up and its final check that nothing got past the handshake. Take `hideFromResume` as an example. At present the test makes no such request, so any behaviour passes. With the table, the row for it expects an exception with some text. If the request finished quietly instead, the row would fail with the message "did not throw". The three requests checked today become three of the 25 rows, with the same expectations.

For a missing server or token, the login client differs from the other two. A sign-in and the public server information work without a token, so they must not be in this test, while the password change does need one. This leaves 23 requests, each run once without a server and once with a server that has no token, which makes 46 rows. The `getViews` and `positionStart` cases without a server and the `getViews` and `changePassword` cases without a token are all among them. A request such as `getStrmInfo` without a token goes from no check at all to one that demands an exception and an empty record on the fake server.

In the unbound case the login client still needs a `Server` argument, so the password change gets a default-constructed one. It has neither a token nor an address, so the request should throw whichever of the two is looked at first. The test only asks for an exception there and does not claim a particular text.

I do not run the time-out over the whole table. Each request would wait for the 300 ms limit, and 25 of them would take more than seven seconds for little gain, because the limit is a setting of the client and not of the request. One request for each client is enough. Playback must give an empty optional, the sign-in must throw, and both must take at least 250 ms. The count of requests at the fake server then goes from 1 to 3, which also shows that neither client tries again.

I expect no change in the program itself, since these are the rules that its headers already state. The new table type has to be declared as a metatype outside the unnamed namespace, like the other column types, so that it can be a test column. The remaining duty is for whoever adds a request to a client: one entry in the table brings it under the rules that the table drives.

@@ -1,5 +1,6 @@
 // The frame the Emby clients share: addresses, headers, failures, 401, time-outs,
-// redirects, TLS and answers that cannot be read.
+// redirects, TLS and answers that cannot be read. Rules that hold for each request are checked on
+// the whole table in clientCalls(), where a new request of a client belongs as well.
 #include "api_test_support.h"
 
 #include "api/api_state.h"
@@ -33,6 +34,151 @@
 // fake server's answer would not be found.
 const QByteArray kViewsPath = "/emby/Users/user-1/Views";
 
+// The three clients, set up as the registry does it and pointed at one server. Built without a
+// server, the library and playback clients stay unbound and the login client gets a blank one.
+struct Clients
+{
+    Clients() = default;
+    explicit Clients(const Server &target)
+        : server(target)
+    {
+        library->setBaseURL(server);
+        play->setBaseURL(server);
+    }
+
+    Server server;
+    std::unique_ptr<EmbyAPI> library = makeClient<EmbyAPI>();
+    std::unique_ptr<PlayAPI> play = makeClient<PlayAPI>();
+    std::unique_ptr<ServerAPI> login = makeClient<ServerAPI>();
+};
+
+// One request of a client, with what it promises for a failure.
+struct ClientCall
+{
+    const char *name{nullptr};
+    // Gives whether the result is empty, or true for a request that has no such result.
+    std::function<QCoro::Task<bool>(Clients &)> run{};
+    bool throwsOnFailure{false}; // false: gives its empty result, or just completes
+    bool needsToken{true};
+    bool notifiesOf401{false};
+};
+
+// The empty results: a page with a total of 0 and no entries, a list without entries, and an
+// optional without a value.
+template<class T>
+bool holdsNothing(const TotalList<T> &page)
+{
+    return page.total == 0 && page.items.empty();
+}
+bool holdsNothing(const ItemList &list)
+{
+    return list.empty();
+}
+template<class T>
+bool holdsNothing(const std::optional<T> &value)
+{
+    return !value.has_value();
+}
+
+// Wraps a request whose result can be empty.
+template<class Request>
+auto resultIsEmpty(Request request)
+{
+    return [request](Clients &clients) -> QCoro::Task<bool> {
+        const auto result = co_await request(clients);
+        co_return holdsNothing(result);
+    };
+}
+// Wraps any other request; its true only says that the request came to its end.
+template<class Request>
+auto completes(Request request)
+{
+    return [request](Clients &clients) -> QCoro::Task<bool> {
+        co_await request(clients);
+        co_return true;
+    };
+}
+
+// Every request of the three clients.
+const std::vector<ClientCall> &clientCalls()
+{
+    static const std::vector<ClientCall> calls = [] {
+        std::vector<ClientCall> all;
+        const auto library = [&all](const char *name, auto request) {
+            all.push_back({.name = name, .run = resultIsEmpty(request), .notifiesOf401 = true});
+        };
+        library("views", [](Clients &c) { return c.library->getViews(); });
+        library("items", [](Clients &c) { return c.library->getItems({}); });
+        library("search", [](Clients &c) { return c.library->search(QStringLiteral("a")); });
+        library("suggestions", [](Clients &c) { return c.library->getSearchRecommend(); });
+        library("similar", [](Clients &c) { return c.library->getSimilar(QStringLiteral("m1")); });
+        library("genres", [](Clients &c) { return c.library->getGenres(QStringLiteral("lib")); });
+        library("persons", [](Clients &c) { return c.library->getPersons(); });
+        library("continue playing", [](Clients &c) { return c.library->getResumeMedia(); });
+        library("latest", [](Clients &c) { return c.library->getLastMedia(QStringLiteral("lib")); });
+        library("next up", [](Clients &c) { return c.library->getNextUp(QStringLiteral("s1")); });
+        library("seasons", [](Clients &c) { return c.library->getSeasons(QStringLiteral("s1")); });
+        library("episodes",
+                [](Clients &c) { return c.library->getEpisodes(QStringLiteral("se1"), QStringLiteral("s1")); });
+        library("media", [](Clients &c) { return c.library->getMedia(QStringLiteral("m1")); });
+        library("person", [](Clients &c) { return c.library->getPerson(QStringLiteral("p1")); });
+        library("favorite", [](Clients &c) { return c.library->toggleFavorite(QStringLiteral("m1"), true); });
+        library("played", [](Clients &c) { return c.library->togglePlayed(QStringLiteral("m1"), true); });
+        // The one library request without a value to give, so its failure is an exception.
+        all.push_back({.name = "hide from resume",
+                       .run = completes([](Clients &c) { return c.library->hideFromResume(QStringLiteral("m1")); }),
+                       .throwsOnFailure = true,
+                       .notifiesOf401 = true});
+
+        const auto playback = [&all](const char *name, auto run) { all.push_back({.name = name, .run = run}); };
+        const QString item = QStringLiteral("m1");
+        const QString session = QStringLiteral("s");
+        const QString source = QStringLiteral("ms1");
+        playback("playback info", resultIsEmpty([=](Clients &c) { return c.play->getPlaybackInfo(item); }));
+        playback("strm info", resultIsEmpty([=](Clients &c) { return c.play->getStrmInfo(item, source); }));
+        playback("report start",
+                 completes([=](Clients &c) { return c.play->positionStart(item, 0, session, source); }));
+        playback("report position",
+                 completes([=](Clients &c) { return c.play->positionBack(item, 0, session, source); }));
+        playback("report stop", completes([=](Clients &c) { return c.play->positionStop(item, 0, session, source); }));
+
+        const auto login = [&all](const char *name, bool needsToken, auto request) {
+            all.push_back(
+                {.name = name, .run = completes(request), .throwsOnFailure = true, .needsToken = needsToken});
+        };
+        login("sign-in", false, [](Clients &c) { return c.login->authorize(c.server); });
+        login("system info", false, [](Clients &c) { return c.login->getSystemInfo(c.server); });
+        login("password change", true,
+              [](Clients &c) { return c.login->changePassword(c.server, QStringLiteral("new")); });
+        return all;
+    }();
+    return calls;
+}
+
+// One row for each request, for the tests that need no other column.
+void addCallRows()
+{
+    QTest::addColumn<ClientCall>("call");
+    for (const ClientCall &call : clientCalls())
+        QTest::newRow(call.name) << call;
+}
+
+// How the outcome of a failed request differs from what the request promises; empty when it does
+// not. An exception has to have a text, and the text has to contain the reason.
+template<class Outcome>
+QString brokenPromise(const ClientCall &call, const Outcome &outcome, const QString &reason = {})
+{
+    if (call.throwsOnFailure) {
+        if (!outcome.threw)
+            return QStringLiteral("did not throw");
+        const bool explained = !outcome.error.isEmpty() && outcome.error.contains(reason);
+        return explained ? QString() : QStringLiteral("unexpected error text: ") + outcome.error;
+    }
+    if (!outcome.finished())
+        return QStringLiteral("did not finish: ") + outcome.error;
+    return *outcome.value ? QString() : QStringLiteral("gave a result that is not empty");
+}
+
 // Whether a list entry got its image addresses (persons have none).
 bool imageOf(const EmbyItem &item)
 {
@@ -52,6 +198,7 @@
 Q_DECLARE_METATYPE(ClientKind)
 Q_DECLARE_METATYPE(HeaderMap)
 Q_DECLARE_METATYPE(FakeResponse)
+Q_DECLARE_METATYPE(ClientCall)
 using ReadList = std::function<QCoro::Task<std::pair<QStringList, LostEntries>>(EmbyAPI *)>;
 // The alias is needed here: written out, the type has a comma between its template arguments,
 // which the macro would take as a second argument.
@@ -341,6 +488,37 @@
         QCOMPARE(hidden.error, QStringLiteral("Internal Server Error"));
     }
 
+    // Each request against a server that refuses it and against one whose answer breaks off.
+    void failedRequests_data()
+    {
+        QTest::addColumn<ClientCall>("call");
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QString>("reason");
+        FakeResponse brokenOff = FakeResponse::fixture("views.json");
+        brokenOff.truncateAt = brokenOff.body.size() / 2;
+        for (const ClientCall &call : clientCalls()) {
+            QTest::addRow("%s, status 500", call.name)
+                << call << FakeResponse::json("{}", 500) << QStringLiteral("Internal Server Error");
+            // The wording of a transport failure is not ours, so no reason is asked for.
+            QTest::addRow("%s, broken off", call.name) << call << brokenOff << QString();
+        }
+    }
+
+    void failedRequests()
+    {
+        QFETCH(ClientCall, call);
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, reason);
+        FakeEmbyServer fake;
+        QVERIFY(fake.start());
+        fake.setFallback(answer);
+        Clients clients(serverAt(fake));
+        const QString problem = brokenPromise(call, runTask(call.run(clients)), reason);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The notification is for an expired token alone.
+        QVERIFY(!kv::Overlays::instance().snackbarVisible());
+    }
+
     // Stacks are written bottom first. The old top page is replaced by "/home" and the pages below
     // it stay, so the first row ends with "/home" twice. With "/home" already on top nothing
     // changes.
@@ -462,6 +640,37 @@
         QCOMPARE(kv::Overlays::instance().queuedSnackbars(), 0);
     }
 
+    // Each request keeps its promise on a 401 too, and the library's requests, but no others,
+    // show the notification that leads back to the server list.
+    void unauthorizedByRequest_data()
+    {
+        addCallRows();
+    }
+
+    void unauthorizedByRequest()
+    {
+        QFETCH(ClientCall, call);
+        auto &router = kv::Router::instance();
+        QVERIFY(router.toNamed(QStringLiteral("/home")));
+        QVERIFY(router.toNamed(QStringLiteral("/emby-home")));
+        FakeEmbyServer fake;
+        QVERIFY(fake.start());
+        fake.setFallback(FakeResponse::empty(401));
+        Clients clients(serverAt(fake));
+        const QString problem = brokenPromise(call, runTask(call.run(clients)), QStringLiteral("Unauthorized"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        auto &overlays = kv::Overlays::instance();
+        QCOMPARE(overlays.snackbarVisible(), call.notifiesOf401);
+        QCOMPARE(router.currentRouteName(), QStringLiteral("/emby-home"));
+        if (call.notifiesOf401) {
+            // Waited for, so that the navigation cannot reach into the next row.
+            overlays.dismissSnackbar();
+            QTRY_COMPARE(router.currentRouteName(), QStringLiteral("/home"));
+        } else {
+            QCOMPARE(overlays.queuedSnackbars(), 0);
+        }
+    }
+
     // The one timed case: a server that accepts but never answers.
     void silentServerTimesOut()
     {
@@ -486,6 +695,24 @@
         QVERIFY(clock.elapsed() >= 250); // coarse timers may fire a little early
         // The request did reach the server, and the time-out did not cause another try.
         QCOMPARE(fake.requests().size(), 1);
+
+        // The limit is a setting of the client, so one request of each other client is enough.
+        auto play = makeClient<PlayAPI>();
+        play->setTimeout(300);
+        play->setBaseURL(serverAt(fake));
+        clock.restart();
+        const auto info = runTask(play->getPlaybackInfo(QStringLiteral("m1")));
+        QVERIFY(info.finished());
+        QVERIFY(!info.value->has_value());
+        QVERIFY(clock.elapsed() >= 250);
+        auto login = makeClient<ServerAPI>();
+        login->setTimeout(300);
+        clock.restart();
+        const auto signIn = runTask(login->authorize(serverAt(fake)));
+        QVERIFY(signIn.threw);
+        QVERIFY(!signIn.error.isEmpty());
+        QVERIFY(clock.elapsed() >= 250);
+        QCOMPARE(fake.requests().size(), 3);
     }
 
     // Pins the limits, in milliseconds. onInit raises them for the library and playback clients,
@@ -527,8 +754,14 @@
     }
 
     // Certificates are verified: a self-signed server fails like an unreachable one.
+    void selfSignedCertificateFails_data()
+    {
+        addCallRows();
+    }
+
     void selfSignedCertificateFails()
     {
+        QFETCH(ClientCall, call);
         // The fake server would answer any request with readable views, so an empty result can
         // only come from the refused connection. Each client then reports the failure in its own
         // way.
@@ -537,23 +770,11 @@
         fake.setFallback(FakeResponse::fixture("views.json"));
         // serverAt takes the scheme from the fake server, so the clients are pointed at its TLS
         // side without further set-up.
-        const Server server = serverAt(fake);
-
-        auto library = makeClient<EmbyAPI>();
-        library->setBaseURL(server);
-        const auto views = runTask(library->getViews());
-        QVERIFY(views.finished());
-        QCOMPARE(views.value->total, 0);
-
-        auto play = makeClient<PlayAPI>();
-        play->setBaseURL(server);
-        QVERIFY(!runTask(play->getPlaybackInfo(QStringLiteral("m1"))).value->has_value());
-
-        auto login = makeClient<ServerAPI>();
-        const auto signIn = runTask(login->authorize(server));
-        QVERIFY(signIn.threw);
-        // Only some text is asked for, because the wording of a TLS failure is not ours.
-        QVERIFY(!signIn.error.isEmpty());
+        Clients clients(serverAt(fake));
+        // No reason is given, so an exception only needs some text: the wording of a TLS failure
+        // is not ours.
+        const QString problem = brokenPromise(call, runTask(call.run(clients)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(fake.requests().isEmpty()); // nothing got past the handshake
     }
 
@@ -789,24 +1010,31 @@
 
     // A client that lacks its server or token has to refuse before it sends. The fake server would
     // answer any request, so its empty record at the end proves that nothing went out.
+    void noServerOrTokenSendsNothing_data()
+    {
+        QTest::addColumn<ClientCall>("call");
+        QTest::addColumn<bool>("bound");
+        for (const ClientCall &call : clientCalls()) {
+            // A sign-in and the public server information work without a token.
+            if (!call.needsToken)
+                continue;
+            QTest::addRow("%s, no server", call.name) << call << false;
+            QTest::addRow("%s, no token", call.name) << call << true;
+        }
+    }
+
     void noServerOrTokenSendsNothing()
     {
+        QFETCH(ClientCall, call);
+        QFETCH(bool, bound);
         FakeEmbyServer fake;
         QVERIFY(fake.start());
         fake.setFallback(FakeResponse::fixture("views.json"));
 
-        auto unbound = makeClient<EmbyAPI>();
-        QVERIFY(runTask(unbound->getViews()).threw);
-        auto tokenless = makeClient<EmbyAPI>();
         // The missing token is passed explicitly, because serverAt fills in kToken by default.
-        tokenless->setBaseURL(serverAt(fake, std::nullopt));
-        QVERIFY(runTask(tokenless->getViews()).threw);
-        auto play = makeClient<PlayAPI>();
-        QVERIFY(runTask(play->positionStart(QStringLiteral("m1"), 0, QStringLiteral("s"), QStringLiteral("ms1"))).threw);
-        // ServerAPI gets the server with each call, so here the missing token is tested through
-        // the argument and not through setBaseURL.
-        auto login = makeClient<ServerAPI>();
-        QVERIFY(runTask(login->changePassword(serverAt(fake, std::nullopt), QStringLiteral("n"))).threw);
+        // ServerAPI gets the server with each call, so there the token is missing in the argument.
+        Clients clients = bound ? Clients(serverAt(fake, std::nullopt)) : Clients();
+        QVERIFY(runTask(call.run(clients)).threw);
         QVERIFY(fake.requests().isEmpty());
     }
 
